When a main window closes, only its own controller is let go. A sign-in sheet or a query builder or create-sprint sheet still up on it stays registered under the closed window, along with its controller and the form that reports back to it. A later main window could even be mistaken for the old one. When the application shuts down, main windows are also deleted ahead of their own sheets.

Sheets should end with the main window they belong to, on close and on shutdown, and none should start on a main window that has already closed. Sheets on other main windows must stay as they are.

The `windowClosed` handler in `createMainWindow()` does one thing for a controller that is still in the list: it calls `untrack(controller)`. Nothing there touches the two maps that record sheets, `m_signInSheets` and `m_containerSheets`. Both are keyed by the main window controller's address, so after a close they can still hold an entry for a controller that is about to be deleted.

The two maps hold their values differently, and both ways go wrong. A sign-in entry is a shared pointer, so the whole sign-in module stays alive with no window to belong to. A container entry is a guarded pointer, but `beginSheet()` also calls `track(container)`, so the container stays in `m_windowControllers` in its own right. Its window, however, was made a child of the main window's window by `sheet->setParent(main->window(), ...)`, so Qt deletes that window together with the parent, while the controller lives on.

Take a main window A with a query builder sheet S, so the list is [A, S] and the container map holds A to S. When A closes today, the list becomes [S] and the map entry stays. `windowControllers()` then reports a controller for a sheet whose window goes with A. With the new handler, S is ended first and A is untracked after it, so the list is empty and the map has no entry for A.

The stale key is the nastier part. The allocator is free to give a new `MainWindowController` the address that A had. A lookup for the new window would then find A's old sign-in module or container, and what it does next depends on a window that Qt has already deleted. This is rare, but it would be very hard to trace back to its cause, so I want the entries gone rather than tolerated.

There is also the question of whom the forms talk to. The query builder and create-sprint forms are given the main window's presenter as a plain delegate pointer, and I know that presenter is held by the window's controller. A form that survives the controller can therefore report to an object that no longer exists, for instance when a request finishes late. Ending the sheet at the close puts the form's deletion ahead of the presenter's.

I use `endSignInSheet()` and `endContainerSheet()` in the close handler instead of clearing the maps by hand. They already are the normal way to take a sheet down, and calling them for a window without sheets does nothing. The order matters: both calls come before `untrack(controller)`, so the release of the sheets is queued before the deletion of the main window's controller. The warning for an unknown controller stays, but it becomes an early return so that the normal path reads straight down.

Queue order alone is a weak guarantee for the sign-in sheet. `endSignInSheet()` releases the module through a queued call on the wireframe, while the main window goes through a deferred deletion, and those two kinds of event can be flushed separately. If the main window went first, Qt would delete the sheet's window from under the controller that owns it. So after hiding the sheet I also take it off the main window with `setParent(nullptr)`. From then on only its controller decides when it goes.

The destructor has the same problem in another form. It walks `m_windowControllers` from the front, and a sheet is always tracked after the window it sits on, so with [A, S] it deletes A, and S's window with it, before it reaches S. Sign-in modules go later still, when the members are destroyed after the body. I clear the sign-in map first, then delete the container sheets, and only then run the existing loop.

For the container sheets in the destructor I copy the values out and clear the map before deleting anything. A controller that is being destroyed might call back into the wireframe, and then it should not find itself registered as somebody's sheet. The existing loop needs no change, because the entries of the deleted sheets have become null by then. I considered walking the whole list backwards instead, but that would reorder issue windows and create-issue windows as well, which nothing here calls for.

Cleaning up at the close is only half of it, since a sheet can also be asked for after the close. The controller is deleted later, not at once, so a late answer from the server could still ask for a sign-in sheet while the object exists. That sheet would be registered after the clean-up had run and would never be removed. `presentSignInSheet()` therefore also returns when the controller is no longer in `m_windowControllers`. A controller is tracked before its window is made, so requests made during set-up still pass.

For container sheets I put the same test in `beginSheet()`, because both kinds of form end up there and one test covers them. The cost is that the form has already been built when the request is refused, so the container has to be deleted on the spot. That is safe, as it has been neither tracked nor shown. Testing earlier in each caller would avoid building the form, but it would repeat the condition for a case that should hardly ever happen.

`beginSheet()` has one more gap that matters now. Its callers only refuse while a visible container sheet is up, so a sheet that was hidden without being closed loses its map entry to the new one but stays tracked. The close handler could not find it any more. Calling `endContainerSheet()` before the new container is registered ends the old one properly. When there is no earlier entry, or its controller has already been deleted, the call returns without effect.

Other main windows are not affected, because each of the calls takes from the map only the entry of the controller it is given. With windows A and B each showing a sheet, closing A ends A's sheet and leaves B's entry and B's place in the list alone. Issue windows and create-issue windows are never in the container sheet map, so closing a main window does not close them.

A test should open a main window, present the builder through a stub factory, close the window and expect `windowControllers()` to be empty at once and the container to be gone after events are processed. The same with a sign-in sheet should see a weak pointer to its controller expire. A second main window with its own sheet should keep it. Asking for either kind of sheet between the close and the deletion should leave no sheet, and destroying the wireframe with sheets up should delete each sheet's controller before its main window's.

@@ -3,9 +3,10 @@
  * sub-modules come from m_factories, so a factory left unset just leaves its part out. Controllers
  * of main windows, issue and create-issue windows and container sheets go into m_windowControllers
  * by track() and leave by untrack(), which also deletes them; the destructor deletes those that
- * remain. Sign-in sheets are kept apart, in a map that owns them by shared pointer. A container
- * window goes through a fixed order: it is created, given its child, titled or named, then tracked
- * and shown.
+ * remain. Sign-in sheets are kept apart, in a map that owns them by shared pointer. A sheet lasts
+ * no longer than the main window it is on: closing that window ends its sheets, and the destructor
+ * takes the sheets down before the main windows. A container window goes through a fixed order: it
+ * is created, given its child, titled or named, then tracked and shown.
  */
 #include "Modules/MainWindow/Views/MainWindowWireframe.h"
 
@@ -107,7 +108,18 @@
 
 MainWindowWireframe::~MainWindowWireframe()
 {
-    // Entries whose controller is already gone are null, and deleting null does nothing.
+    // Sheets go before the main windows. The window of a sheet is a child of the main window's, which
+    // would delete it from under the controller that owns it, and the form in a container sheet
+    // reports to the presenter of that main window.
+    m_signInSheets.clear();
+    // Copied out first, so that a sheet that calls back while it is deleted is no longer found in
+    // the map.
+    const QList<QPointer<ContainerWindowController>> containerSheets = m_containerSheets.values();
+    m_containerSheets.clear();
+    for (const QPointer<ContainerWindowController> &sheet : containerSheets)
+        delete sheet.data();
+    // Entries whose controller is already gone are null, as those of the container sheets are by
+    // now, and deleting null does nothing.
     for (const QPointer<QObject> &controller : std::as_const(m_windowControllers))
         delete controller.data();
     traceDeinit("MainWindowWireframe");
@@ -299,10 +311,17 @@
     connect(controller, &MainWindowController::windowClosed, this, [this, controller] {
         // A close reported by a controller that was dropped from the list before is logged and
         // otherwise ignored.
-        if (m_windowControllers.contains(controller))
-            untrack(controller);
-        else
+        if (!m_windowControllers.contains(controller)) {
             qCWarning(lcScreens) << "Invalid notification";
+            return;
+        }
+        // The sheets go with their window. Left alone, they would stay in maps keyed by the address
+        // of a deleted controller, which a later main window may be given, and their forms would
+        // report to a presenter that is gone. Without a sheet these calls do nothing.
+        endSignInSheet(controller);
+        endContainerSheet(controller);
+        // Comes last, so that the sheets are queued to go before the window they are on.
+        untrack(controller);
     });
     return controller;
 }
@@ -530,12 +549,16 @@
 }
 
 // Puts a sign-in sheet on the main window. Nothing happens, and didSignIn is never called, if the
-// window or the factory is missing or a sheet is already up.
+// window or the factory is missing, the window has already closed or a sheet is already up.
 void MainWindowWireframe::presentSignInSheet(
     MainWindowControllerProtocol *windowController, std::function<void(Account *)> didSignIn)
 {
     MainWindowController *main = mainWindowOf(windowController);
-    if (!main || !main->window() || !m_factories.signInSheet)
+    // The controller of a closed window has left the list but lives on until its deletion. A sheet
+    // begun on it now would come after the clean-up made at the close and stay in the map.
+    if (!main || !m_windowControllers.contains(main))
+        return;
+    if (!main->window() || !m_factories.signInSheet)
         return;
     // One sign-in sheet per window while it is up.
     if (signInSheet(windowController))
@@ -563,17 +586,32 @@
     const std::shared_ptr<AbstractWindowController> controller = m_signInSheets.take(main);
     if (!controller)
         return;
-    if (QWidget *sheet = controller->isWindowLoaded() ? controller->window() : nullptr)
+    if (QWidget *sheet = controller->isWindowLoaded() ? controller->window() : nullptr) {
         sheet->hide();
+        // Taken off the main window, which may be deleted before the release below comes round and
+        // would delete its child along with it. From here on only the controller owns the sheet.
+        sheet->setParent(nullptr);
+    }
     // Released on the next turn: the module may be reporting from inside its own call.
     QMetaObject::invokeMethod(this, [controller] { }, Qt::QueuedConnection);
 }
 
 // The common last step for container sheets. Callers have already checked that the main window and
-// its QMainWindow exist and have embedded the child; neither is checked again here.
+// its QMainWindow exist and have embedded the child; neither is checked again here. Whether the main
+// window is still open is checked here, for both callers.
 void MainWindowWireframe::beginSheet(MainWindowControllerProtocol *windowController, ContainerWindowController *container)
 {
     MainWindowController *main = mainWindowOf(windowController);
+    // A closed main window has left the list and only waits for its deletion, so nothing would end
+    // a sheet begun on it now.
+    if (!m_windowControllers.contains(main)) {
+        // Deleted directly, since it is not tracked yet and has never been shown.
+        delete container;
+        return;
+    }
+    // A sheet that was hidden without being closed is still tracked. It is ended before its map
+    // entry is taken over, since the close of the main window finds its sheet through that entry.
+    endContainerSheet(windowController);
     QMainWindow *sheet = container->window();
     sheet->setParent(main->window(), Qt::Sheet | Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
